The tests for a resident ID's birth date do not prove what their comments claim. The 18-character numbers marked "30 February" and "born after today" also end in a wrong check digit, so they would be refused even if nobody looked at the date. The 30 February number in the person check has the same flaw.

Date refusals should be tested with numbers that are otherwise sound, including month ends, leap years and today's boundary. The check characters of resident IDs, residence permits and unified credit codes also need systematic coverage, including single mistyped characters and swapped neighbours, because bookkeepers make exactly those slips.

The resident ID table holds two refusals that are meant to pin the birth date: 330106199002300013, commented as 30 February, and 330106203001010010, commented as born after today. Both expect false, and both get it. The question is whether they get it for the reason the comment gives, and working out the check character by hand shows that the date is not needed at all.

GB 11643 multiplies the first 17 digits by fixed weights, takes the sum modulo 11 and looks the remainder up in 10X98765432. For 33010619900230001 the weighted sum is 192, the remainder is 5 and the check character is 7, but the test number ends in 3. For 33010620300101001 the sum is 115, the remainder is again 5 and the check character is again 7, but the test number ends in 0.

So a version of isResidentIdNumber that dropped the calendar check, or the comparison with today, would still refuse both numbers and those two cases would stay green. The person table repeats 330106199002300013 and expects the ID number refusal, so it has the same blind spot. The only date refusal in the resident table that stands on its own is the 15-digit 330106851312001, because the old form carries no check character.

The smallest repair is to correct the last digit: 330106199002300017 and 330106203001010017. The expected result remains false in each place, but now the date is the only thing wrong with the number. I replace the old numbers instead of keeping them beside the new ones, because their comments describe a case they do not exercise, and a wrong check digit is already covered by 330106198506120016 in the same table.

Correcting literals by hand does not scale, and it is how the mistake slips in. I therefore want the tests to compute the check character themselves, with withIdCheck for 17 digits and withCreditCodeCheck for the first 17 characters of a credit code. A test can then build a number that is sound except for the one property under test. residentIdBorn goes one step further and builds a resident ID from a year, month and day.

The helpers have to be independent of the production code, otherwise the tests would only compare the program with itself. They follow the published rules, and each is first compared with known numbers: 11010519900307005X and 330106198506120015 for IDs, 91330100MA2CFG8B7X and 91110108551385082Q for credit codes. If a helper is wrong, those comparisons fail first and point at the helper. The credit code weights are successive powers of 3 modulo 31, so a short loop replaces a table of 17 constants.

With residentIdBorn the date rule can be swept instead of sampled. I take the years 1999, 2000, 2023 and 2024, the months 0 to 13 and the days 0 to 32, and compare birthDateInId and isResidentIdNumber with a plain table of month lengths. Months 0 and 13 have length 0 in that table, so every day in them must be refused. I write the lengths out instead of calling PeriodUtil::daysInMonth, because the validator may well use that function itself.

A few dates need their own lines. 1900 is divisible by 4 but is not a leap year, so 29 February 1900 must be refused. The header says the birth date may not be after today, so a birth on 2026-12-15, the value of kToday, is accepted and one on 2026-12-16 is refused. The latter number is accepted once the date passed as today is 2026-12-16, which shows that the argument decides and not the clock of the machine.

For check characters, one accepted number and one refused number say little about a lookup table with eleven entries. Varying the last three digits of the body from 001 to 019 reaches all eleven remainders, because those positions carry the weights 8, 4 and 2. For each body exactly one of the eleven candidates may pass, and the set of characters reached must have eleven members, so the sweep cannot silently shrink. It runs for resident IDs and for the Hong Kong and Macao permit and the Taiwan permit. Resident IDs additionally get the lower-case x, which must pass only where X is right.

Credit codes get the same treatment over 31 characters. I vary the sixteenth character and leave the front of the real code alone, so that no rule about the registration or area part can interfere. The weight there is 30, which is coprime to 31, so the 31 bodies give 31 different check characters. Both isUnifiedCreditCode and isBuyerTaxId are asked, because the header says that an 18-character tax id is such a code.

The reason a check character exists is the slip of a typist, so I also pin that directly. Both moduli are prime and no weight is a multiple of its modulus, so replacing one character always changes the remainder. Neighbouring weights also differ, so swapping two different neighbours changes it as well. For a credit code the replacements run over the whole alphabet, which includes I, O, S, V and Z, none of which a credit code may contain.

The mistyping test for IDs also includes the 18-digit permanent residence number 915615199001010014. I leave that type out of the sweep over all check characters and out of the date sweep, since its form has rules of its own that probably live in a separate table in the source. A single wrong digit must be refused there in any case, so that expectation rests on nothing I have to guess.

The remaining tables gain a few fixed cases that read better as literals. The old 15-digit form gets a real leap day in 1984, the missing one in 1985 and a 31 June. The Hong Kong and Macao permits get wrong check digits, and birthDateInId has to state nothing for an impossible date, a future one or a wrong check digit. In the person table, a date one day before the birth stated by a Taiwan permit or by a 15-digit ID is refused with 任职受雇日期不能早于出生日期, while the birth date itself passes.

Everything stays inside this test source, and no production behaviour is meant to change. The expectations come from the rules stated in the header and from numbers the tests already use, so I expect them to hold against the present code. The cost is a few thousand cheap string checks. Inside the sweeps, each assertion on a number prints that number or its first 17 digits, so a failure there can be read without a debugger.

@@ -1,10 +1,16 @@
 // What the forms accept, value kind by value kind: the refused texts a hurried bookkeeper types
 // and the sound edge cases (real codes and IDs with an "X" check character, 0 % and 13 %, one fen
-// and the largest sum a form takes).
+// and the largest sum a form takes). Numbers that end in a check character are also built here,
+// so that a case is refused for the one thing it puts wrong and not for a stray check digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/form_values.h"
@@ -13,6 +19,37 @@
 
 namespace {
 const CivilDate kToday{2026, 12, 15};
+
+constexpr std::string_view kIdChecks = "0123456789X";
+// The credit-code characters in the order of their values: no I, O, S, V or Z.
+constexpr std::string_view kCreditCodeChars = "0123456789ABCDEFGHJKLMNPQRTUWXY";
+
+// The 17 digits of an ID number followed by the check character they call for (GB 11643).
+std::string withIdCheck(const std::string& body) {
+    const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < 17; ++i) sum += (body[i] - '0') * weights[i];
+    return body + "10X98765432"[sum % 11];
+}
+
+// The first 17 characters of a credit code followed by the check character they call for
+// (GB 32100: the weights are the powers of 3 modulo 31).
+std::string withCreditCodeCheck(const std::string& body) {
+    std::size_t sum = 0;
+    std::size_t weight = 1;
+    for (char c : body) {
+        sum += kCreditCodeChars.find(c) * weight;
+        weight = weight * 3 % 31;
+    }
+    return body + kCreditCodeChars[(31 - sum % 31) % 31];
+}
+
+// A resident ID stating this birth date, real or not, with the right check character.
+std::string residentIdBorn(int year, int month, int day) {
+    char body[48];
+    std::snprintf(body, sizeof body, "330106%04d%02d%02d001", year, month, day);
+    return withIdCheck(body);
+}
 }
 
 TEST(FormValues, MoneyHasAtMostTwoDecimalsAndStaysBelowTheBound) {
@@ -149,6 +186,46 @@
     EXPECT_FALSE(isBuyerTaxId(std::string(300, '9')));
 }
 
+// Of the 31 characters a code could end in, exactly the one that agrees passes; the varied
+// character brings up each of the 31 as the right one.
+TEST(FormValues, CreditCodeTakesOnlyTheCheckCharacterThatAgrees) {
+    EXPECT_EQ(withCreditCodeCheck("91330100MA2CFG8B7"), "91330100MA2CFG8B7X");
+    EXPECT_EQ(withCreditCodeCheck("91110108551385082"), "91110108551385082Q");
+
+    std::set<char> reached;
+    for (char varied : kCreditCodeChars) {
+        const std::string body = std::string("91330100MA2CFG8") + varied + "7";
+        const std::string whole = withCreditCodeCheck(body);
+        for (char check : kCreditCodeChars) {
+            const std::string code = body + check;
+            EXPECT_EQ(isUnifiedCreditCode(code), code == whole) << code;
+            EXPECT_EQ(isBuyerTaxId(code), code == whole) << code;
+        }
+        reached.insert(whole.back());
+    }
+    EXPECT_EQ(reached.size(), kCreditCodeChars.size());
+}
+
+// What the check character is for: one wrong character, or two neighbours swapped.
+TEST(FormValues, MistypedCreditCodeIsRefused) {
+    constexpr std::string_view typeable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char* text : {"91330100MA2CFG8B7X", "91110108551385082Q"}) {
+        const std::string code = text;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            for (char other : typeable) {
+                std::string typed = code;
+                typed[i] = other;
+                EXPECT_EQ(isBuyerTaxId(typed), other == code[i]) << typed;
+            }
+            if (i + 1 < code.size() && code[i] != code[i + 1]) {
+                std::string swapped = code;
+                std::swap(swapped[i], swapped[i + 1]);
+                EXPECT_FALSE(isBuyerTaxId(swapped)) << swapped;
+            }
+        }
+    }
+}
+
 TEST(FormValues, ResidentIdBirthDateAndCheckDigit) {
     const std::pair<const char*, bool> cases[] = {
         {"11010519900307005X", true},  // check character "X"
@@ -156,8 +233,11 @@
         {"330106850612001", true},  // the old 15-digit form
         {"330106198506120016", false},
         {"11010519900307005x", true},  // a check "x" read as "X"
-        {"330106199002300013", false},  // 30 February
-        {"330106203001010010", false},  // born after today
+        {"330106199002300017", false},  // 30 February, the check digit right
+        {"330106203001010017", false},  // born after today, the check digit right
+        {"330106840229001", true},      // 15 digits, a leap day
+        {"330106850229001", false},     // no leap year
+        {"330106850631001", false},     // 31 June
         {"330106851312001", false},
         {"ABC", false},
         {"1", false},
@@ -165,6 +245,86 @@
     };
     for (const auto& [id, ok] : cases) EXPECT_EQ(isResidentIdNumber(id, kToday), ok) << id;
     EXPECT_EQ(idNumberText(" 11010519900307005x "), "11010519900307005X");
+}
+
+// The sequence numbers 001 to 019 bring up each of the eleven check characters as the right one;
+// for every number exactly that one passes.
+TEST(FormValues, IdNumberTakesOnlyTheCheckCharacterThatAgrees) {
+    EXPECT_EQ(withIdCheck("11010519900307005"), "11010519900307005X");
+    EXPECT_EQ(withIdCheck("33010619850612001"), "330106198506120015");
+
+    const std::pair<const char*, const char*> documents[] = {
+        {"", "33010619850612"},
+        {"港澳居民居住证", "81000019900101"},
+        {"台湾居民居住证", "83000019900101"},
+    };
+    for (const auto& [type, upToBirth] : documents) {
+        std::set<char> reached;
+        for (int sequence = 1; sequence <= 19; ++sequence) {
+            const std::string body =
+                upToBirth + std::string(sequence < 10 ? "00" : "0") + std::to_string(sequence);
+            const std::string whole = withIdCheck(body);
+            for (char check : kIdChecks) {
+                const std::string id = body + check;
+                EXPECT_EQ(isIdNumberOfType(type, id, kToday), id == whole) << type << " " << id;
+            }
+            if (std::string_view(type).empty()) {
+                EXPECT_EQ(isResidentIdNumber(body + 'x', kToday), whole.back() == 'X') << body;
+            }
+            reached.insert(whole.back());
+        }
+        EXPECT_EQ(reached.size(), kIdChecks.size()) << type;
+    }
+}
+
+TEST(FormValues, MistypedIdNumberIsRefused) {
+    const std::pair<const char*, const char*> documents[] = {
+        {"", "11010519900307005X"},
+        {"", "330106198506120015"},
+        {"港澳居民居住证", "810000199001010019"},
+        {"台湾居民居住证", "830000199001010012"},
+        {"外国人永久居留身份证", "915615199001010014"},
+    };
+    for (const auto& [type, text] : documents) {
+        const std::string id = text;
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            for (char other = '0'; other <= '9'; ++other) {
+                std::string typed = id;
+                typed[i] = other;
+                EXPECT_EQ(isIdNumberOfType(type, typed, kToday), other == id[i]) << type << " " << typed;
+            }
+            if (i + 1 < id.size() && id[i] != id[i + 1]) {
+                std::string swapped = id;
+                std::swap(swapped[i], swapped[i + 1]);
+                EXPECT_FALSE(isIdNumberOfType(type, swapped, kToday)) << type << " " << swapped;
+            }
+        }
+    }
+}
+
+// Every number here has the right check character, so only its birth date can have it refused.
+TEST(FormValues, ResidentIdBirthDateIsARealDayNotAfterToday) {
+    // Months 0 and 13 have no day at all.
+    const int monthDays[14] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int year : {1999, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 0; month <= 13; ++month) {
+            const int days = monthDays[month] + (leap && month == 2 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<CivilDate> stated;
+                if (day >= 1 && day <= days) stated = CivilDate{year, month, day};
+                const std::string id = residentIdBorn(year, month, day);
+                EXPECT_EQ(isResidentIdNumber(id, kToday), stated.has_value()) << id;
+                EXPECT_EQ(birthDateInId("", id, kToday), stated) << id;
+            }
+        }
+    }
+    EXPECT_FALSE(isResidentIdNumber(residentIdBorn(1900, 2, 29), kToday));  // no leap year
+
+    EXPECT_TRUE(isResidentIdNumber(residentIdBorn(2026, 12, 15), kToday));
+    EXPECT_FALSE(isResidentIdNumber(residentIdBorn(2026, 12, 16), kToday));
+    EXPECT_FALSE(isResidentIdNumber(residentIdBorn(2027, 1, 1), kToday));
+    EXPECT_TRUE(isResidentIdNumber(residentIdBorn(2026, 12, 16), {2026, 12, 16}));
 }
 
 // Each document the declaration knows has its own number form; any other type is refused, even
@@ -179,6 +339,8 @@
         {"居民身份证", "E12345678", false},
         {"港澳居民居住证", "810000199001010019", true},
         {"港澳居民居住证", "820000198506120026", true},
+        {"港澳居民居住证", "810000199001010018", false},  // check digit
+        {"港澳居民居住证", "820000198506120025", false},  // check digit
         {"港澳居民居住证", "830000199001010012", false},  // a Taiwan resident's area
         {"台湾居民居住证", "830000199001010012", true},
         {"台湾居民居住证", "830000199001010013", false},  // check digit
@@ -218,7 +380,11 @@
     EXPECT_EQ(birthDateInId("台湾居民居住证", "830000199001010012", kToday), (CivilDate{1990, 1, 1}));
     EXPECT_EQ(birthDateInId("外国人永久居留身份证", "915615199001010014", kToday), (CivilDate{1990, 1, 1}));
     EXPECT_FALSE(birthDateInId("护照", "E12345678", kToday));
+    EXPECT_EQ(birthDateInId("港澳居民居住证", "820000198506120026", kToday), (CivilDate{1985, 6, 12}));
     EXPECT_FALSE(birthDateInId("", "330106198506120016", kToday));
+    EXPECT_FALSE(birthDateInId("", "330106199002300017", kToday));  // 30 February
+    EXPECT_FALSE(birthDateInId("", "330106203001010017", kToday));  // born after today
+    EXPECT_FALSE(birthDateInId("台湾居民居住证", "830000199001010013", kToday));  // check digit
 }
 
 TEST(FormValues, PhoneAndCalendarDate) {
@@ -249,7 +415,9 @@
         {{"护照", "E12345678", "", "", "任职受雇日期"}, std::nullopt, ""},
         {{"居民身份证", "ABC", "", "", "任职受雇日期"}, PersonField::idNumber, "证件号码格式不正确"},
         {{"", "330106198506120016", "", "", "任职受雇日期"}, PersonField::idNumber, "证件号码格式不正确"},
-        {{"", "330106199002300013", "", "", "任职受雇日期"}, PersonField::idNumber, "证件号码格式不正确"},
+        {{"", "330106199002300017", "", "", "任职受雇日期"}, PersonField::idNumber, "证件号码格式不正确"},
+        {{"", "330106203001010017", "", "", "任职受雇日期"}, PersonField::idNumber, "证件号码格式不正确"},
+        {{"台湾居民居住证", "830000199001010013", "", "", "任职受雇日期"}, PersonField::idNumber, "证件号码格式不正确"},
         {{"", "1111111111111111111111111111111111111111", "", "", "任职受雇日期"}, PersonField::idNumber, "证件号码格式不正确"},
         {{"护照", "<script>", "", "", "任职受雇日期"}, PersonField::idNumber, "证件号码格式不正确"},
         {{"", "330106198506120015", "x", "2024-13-45", "任职受雇日期"}, PersonField::phone, "联系电话格式不正确"},
@@ -258,6 +426,10 @@
         {{"乱写", "", "", "", "任职受雇日期"}, PersonField::idNumber, "证件类型「乱写」不受支持"},
         {{"", "110101200001010010", "", "1999-12-31", "任职受雇日期"}, PersonField::date, "任职受雇日期不能早于出生日期"},
         {{"", "110101200001010010", "", "2000-01-01", "任职受雇日期"}, std::nullopt, ""},
+        {{"台湾居民居住证", "830000199001010012", "", "1989-12-31", "任职受雇日期"}, PersonField::date, "任职受雇日期不能早于出生日期"},
+        {{"台湾居民居住证", "830000199001010012", "", "1990-01-01", "任职受雇日期"}, std::nullopt, ""},
+        {{"", "330106850612001", "", "1985-06-11", "任职受雇日期"}, PersonField::date, "任职受雇日期不能早于出生日期"},
+        {{"", "330106850612001", "", "1985-06-12", "任职受雇日期"}, std::nullopt, ""},
         {{"护照", "E12345678", "", "1950-01-01", "任职受雇日期"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
